`SystemBusStandIns::setNetwork` is meant to return true once Qt has taken in the new network state, but it only looks at reachability. When the new state maps to the reachability Qt already reports, for example going from 70/4 to 70/2, it returns true before Qt has handled the change, so a test can then read an outdated captive portal value. It should return true only after this process has handled the announced change and Qt reports both the expected reachability and, where the backend supports it, the expected captive portal status. The wait as a whole should stay limited to 5 seconds.

`setNetwork` stores the two values in `manager_`, sends `PropertiesChanged` with both `State` and `Connectivity`, and then waits with `QTest::qWaitFor` until `information->reachability()` equals `expected`. The header promises that the result is true once Qt has taken the change in. The wait keeps that promise only when the change moves reachability to a different value, because reachability is the one thing the condition checks.

The cause is that `expected` depends on `state` alone, while `connectivity` goes into the signal and is never checked afterwards. `qWaitFor` tests its condition before it processes any events. If Qt already reports the expected reachability, the function therefore returns true immediately, and the signal may still be on its way through the bus daemon.

Take a process where Qt reports `Online` after state 70 and connectivity 4, and call `setNetwork(70, 2)`. Connectivity 2 is NetworkManager's value for a captive portal. Under the present lines `expected` is `Online`, the first check succeeds, and the caller gets true while `isBehindCaptivePortal()` can still return false. Under the new lines the call first waits until the signal has been handled, and then requires `isBehindCaptivePortal()` to be true if the backend supports that feature. `setNetwork(20, 1)` from the same starting point gives true in both versions, because reachability really has to move to `Disconnected`; the new condition additionally expects no portal.

Checking the captive portal value would fix that example, but not every call that changes nothing Qt exposes. Two states that both map to `Local` still satisfy the condition at once, and so does a change of connectivity between two values that are not 2. In those cases no property of `QNetworkInformation` can show that the signal has arrived, so I want a wait that depends on delivery and not on a value. A fixed delay would be the cheap alternative, but it would slow each call down and still guarantee nothing.

D-Bus keeps the order of messages that one connection sends to another. If the stand-ins' connection sends a marker signal right after `PropertiesChanged`, the system bus connection receives the marker second. Qt's NetworkManager backend most likely listens on `QDBusConnection::systemBus()` and lives in the main thread, so both deliveries are queued for the same thread in that order. Once the marker has been handled, the property change has been handled too. Because that is an inference about Qt's backend, I keep the `qWaitFor` after the marker as a second check instead of comparing the values just once.

The marker needs some care. Connecting a slot makes Qt request a match rule from the daemon, and that request travels over a different socket from the stand-ins' signal. A broadcast marker could reach the daemon before the rule is in place and be lost. I therefore use `createTargetedSignal` with the base service name of the system bus connection, since a message addressed to one connection is delivered without a match rule. The receiver can be a local `QEventLoop` with its existing `quit()` slot, so I need no new class with its own meta-object and no change to the header.

The loop must not hang if the marker never arrives. A single-shot timer ends it with exit code 1, while `quit()` ends it with 0, so the helper can tell a timeout from a delivery. `setNetwork` creates a single `QDeadlineTimer` of 5000 milliseconds before sending, and the marker wait and the `qWaitFor` both draw on what is left of it. That way the second wait does not turn the 5-second limit into 10 seconds.

The check for a missing `QNetworkInformation` has to come before the new wait. Without a backend the call today still sends the signal and then returns false without waiting, and it should keep doing so. I also ask `supports` for `CaptivePortal` before including that value in the condition. A backend without this feature would otherwise fail every call with connectivity 2, although reachability arrives correctly.

Callers do not have to change. The desktop events test wraps its calls in `QVERIFY` and passes state and connectivity from variables, and the wake benchmark uses 20/1 and 70/4, all of which keep their meaning. What a caller can notice is that a call which repeats the current reachability now runs the event loop briefly, so other queued events may be handled during it. The result can also now be false when the captive portal value does not match. Both follow from what the function already claims to do.

A test should pin down the case that returns too early today: start from 70/4, call `setNetwork(70, 2)`, and check `isBehindCaptivePortal()` immediately afterwards without any further waiting. Going back to 70/4 should make it false again, equally without a wait. Repeating 70/4 should still return true, which shows that the marker arrives even when nothing has changed. If a marker times out and arrives late, it could end the wait of a later call early, but by then the first call has already returned false, so I accept that.

@@ -2,10 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkInformation>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 PrivateBus::~PrivateBus() {
     daemon_.terminate();
@@ -40,6 +43,28 @@
     signal.setArguments(arguments);
     return StandIns().send(signal);
 }
+
+// Waits until this process has handled every signal the stand-ins sent before the call; false when
+// the deadline passes first. D-Bus keeps the order of messages from one connection to another, so
+// a marker sent last also arrives last.
+bool WaitForDelivery(const QDeadlineTimer& deadline) {
+    const QString path = QStringLiteral("/tests/standins");
+    const QString interface = QStringLiteral("tests.StandIns");
+    const QString name = QStringLiteral("Delivered");
+    QDBusConnection systemBus = QDBusConnection::systemBus();
+    QEventLoop loop;
+    if (!systemBus.connect(QString(), path, interface, name, &loop, SLOT(quit())))
+        return false;
+    // Addressed to the one connection, the marker arrives without a match rule. A broadcast could
+    // overtake the rule that connect() has just asked the daemon for, and be lost.
+    const QDBusMessage marker =
+        QDBusMessage::createTargetedSignal(systemBus.baseService(), path, interface, name);
+    if (!StandIns().send(marker))
+        return false;
+    // quit() ends the loop with 0, the timeout with 1.
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
 }  // namespace
 
 SystemBusStandIns::~SystemBusStandIns() {
@@ -71,10 +96,17 @@
 bool SystemBusStandIns::setNetwork(uint state, uint connectivity) {
     manager_.state = state;
     manager_.connectivity = connectivity;
+    // One limit for both waits below.
+    const QDeadlineTimer deadline(5000);
     const QVariantMap changed{{QStringLiteral("State"), state}, {QStringLiteral("Connectivity"), connectivity}};
     if (!Send(QStringLiteral("/org/freedesktop/NetworkManager"), QStringLiteral("org.freedesktop.DBus.Properties"),
               QStringLiteral("PropertiesChanged"),
               {QStringLiteral("org.freedesktop.NetworkManager"), changed, QStringList()}))
+        return false;
+    // False when no QNetworkInformation backend is loaded. Otherwise the signal has to be handled
+    // first: the values checked below may be the expected ones already, before it arrives.
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information || !WaitForDelivery(deadline))
         return false;
     using Reachability = QNetworkInformation::Reachability;
     // State 70 is expected as Online, 20 as Disconnected, any other state as Local; setNetwork(20,
@@ -82,8 +114,15 @@
     const Reachability expected = state == 70 ? Reachability::Online
                                   : state == 20 ? Reachability::Disconnected
                                                 : Reachability::Local;
-    const QNetworkInformation* information = QNetworkInformation::instance();
-    // False when no QNetworkInformation backend is loaded or the expected reachability does not
-    // arrive within 5 seconds.
-    return information && QTest::qWaitFor([&] { return information->reachability() == expected; }, 5000);
+    // Connectivity 2 is NetworkManager's value for a captive portal. A backend that does not
+    // support the feature is asked for the reachability alone.
+    const bool behindPortal = connectivity == 2;
+    const bool reportsPortal = information->supports(QNetworkInformation::Feature::CaptivePortal);
+    // False when Qt does not report the expected values before the deadline.
+    return QTest::qWaitFor(
+        [&] {
+            return information->reachability() == expected &&
+                   (!reportsPortal || information->isBehindCaptivePortal() == behindPortal);
+        },
+        int(deadline.remainingTime()));
 }
